When the editor opens, some fields show a text that is not plainly what is stored, and nothing tells the user. A list field may hold a stored text that is none of its entries. A system field shows the system's value even when a different text is stored under that property. In a document never saved from the editor, defaults look just like stored values. In these three cases, hovering over the field should explain what was stored, or that nothing was, in the document or the configuration concerned. Long stored texts may be shortened. Field values must stay the same.

The load fills each field through `loadItem`, and three of its branches leave a text in the field that the user can easily misread. In none of them does the present code tell the user anything. The branches already know why the text is there, so this is the natural place to give the explanation.

The first case is the `systemRead` branch. It puts `item.defaultValue` into the field, rebuilds the composites and returns, and its own comment says that this happens whatever the document holds under the property's name. Suppose the system's value is "12.50" and the document holds "11.80". The field shows "12.50", the branch never reads "11.80", and the user has no sign that the two disagree.

The second case is a list field. The comment there says that a stored text matching no entry has no selection but stays as the field's text. Take a list with the entries "Steel" and "Brass" and a stored "Steel " with a trailing blank. The field looks as if "Steel" were chosen, although nothing is selected. That is hard to spot by eye.

The third case is the early return under `m_onlyHeld`. When the document or configuration lacks the property, the field keeps its default and the function leaves. A default "Steel" then looks exactly like a stored "Steel". On a document the editor has never saved into, the user cannot separate what was already there from what the configuration proposes.

I want a tooltip on the field itself. A message box would interrupt every opening of the editor, and a different background colour would compete with the colours the editor uses for a mismatch. A tooltip costs the user nothing until they wonder about a field, and it leaves the value and the selection alone.

Tooltips have one weakness: they stay when the user edits the field. I could clear them on the change signal, but these fields are of two kinds, and several handlers change them. I prefer to word the hint so that it cannot go stale. Each one begins with "When the editor opened" and speaks in the past tense, so it remains a true statement after an edit, a clear or a paste.

The hint also has to say which level it talks about, because the same item can be read for the document slot and for configuration slots. `configurationOf` returns the empty text for slot 0 and the name in the configuration list otherwise. A small `holderOf` on top of it gives "the document" for slot 0 and, for a configuration called Long, the words configuration "Long".

Quoting stored text in a tooltip needs some care, because Qt guesses whether a tooltip is rich text. A stored "<b>12</b>" could be rendered as bold instead of being shown. I make the hint rich text on purpose, which also lets it wrap, and escape whatever comes from the document. Rich text collapses runs of blanks, and a doubled blank may be exactly why a text matches no entry. So I turn every pair of blanks into a blank and a non-breaking one, and every line feed into a line break. Texts above 200 characters are cut and end in three dots.

The name and the stored text go into the sentence through the two-argument form of `arg`. Chaining two calls would be wrong here: a configuration named "A%2" would have its own "%2" replaced by the second call. The two-argument form substitutes both at once, so such a name comes out as it is.

The conditions should keep the hints rare. For a system field I compare the stored text with `item.defaultValue` and skip an empty stored text, because the host reads an absent property as empty and there is then nothing to mention. With "12.50" on both sides no hint appears; with "11.80" stored it does. For a default I check that the field shows something, since an empty field needs no explanation.

For the list case I ask the combo box for its `listIndex`, which is -1 when no entry equals the box's text exactly. I use `qobject_cast` instead of `comboOf`, because `comboOf` raises error 13 for any other control, and a hint should not be the reason that a load fails. An empty stored text again gives no hint. "Steel" selects its entry and stays without one, while "Steel " gets the sentence that the text is none of the entries of this list.

There is one new cost. The system branch does not read the property today, and it will now do so once per slot through `storedValue`. If the host fails on that read, the exception leaves `loadItem` as it does for an ordinary field. I accept this, because a document that cannot be read is worth reporting. I do the read after the system's value is in the field, so the value is already shown by then. In the ordinary branch I keep the stored text in a local, so the list check needs no second read.

Serial-number fields are excluded from the system branch by its condition, so they never get the system hint. They can get the default hint if they are not held and still show a text. Composites get no hint, because `loadItem` leaves them before any value is read. I still have to check whether the fields are given a tooltip of their own when they are built, since this one would replace it; probably they are not.

Tests should open the editor on a document with a list value outside the entries and check three things: the field's text is unchanged, the selection is still -1, and the tooltip quotes the text. A second test should store a differing system value and an equal one, and expect a tooltip only for the first. A third should load with `onlyHeld` and compare a held property with one that is not held. A stored text with markup, a doubled blank, and a value in a configuration slot complete the set.

@@ -2,6 +2,10 @@
 // shown is read; each item is read for the document slot and, while configurations are in use,
 // for every configuration slot. On a document the editor has never saved into, only the
 // properties it holds are read; the others keep their defaults.
+//
+// A field whose opening text needs explaining gets a hint (its tooltip): a list field whose
+// stored text is none of its entries, a system value shown over a different stored text, and a
+// default shown because the property is not held.
 
 #include "editor/m.h"
 
@@ -24,6 +28,53 @@
 [[noreturn]] void outOfRange()
 {
     throw RuntimeError(err::SubscriptRange, errorDescription(err::SubscriptRange));
+}
+
+// Why the text a field opens with needs a hint.
+enum class HintReason {
+    NotAnEntry, // the stored text is none of the list's entries
+    SystemValue, // the system's value is shown over a different stored text
+    DefaultShown, // the property is not held, so the field keeps its default
+};
+
+// A longer stored text is cut in a hint, which could cover the window otherwise.
+constexpr int HintTextLimit = 200;
+
+// A text of the document as a rich-text hint quotes it: markup is shown, not obeyed, and runs of
+// blanks and line breaks stay, since they may be all that sets the text apart from an entry.
+QString quotedInHint(const QString &text)
+{
+    QString quoted = text;
+    if (quoted.size() > HintTextLimit)
+        quoted = quoted.left(HintTextLimit) + QLatin1String("...");
+    quoted = quoted.toHtmlEscaped();
+    quoted.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    quoted.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return quoted;
+}
+
+// The hint itself, in rich text so that it wraps. It speaks of the moment the editor opened, and
+// so stays true when the field is changed afterwards. holder is rich text already.
+QString hintText(HintReason reason, const QString &holder, const QString &stored)
+{
+    const QString held = QStringLiteral("When the editor opened, %1 held \"%2\" here. ");
+    const QString notHeld = QStringLiteral("When the editor opened, %1 did not hold this property. ");
+
+    QString text;
+    switch (reason) {
+    case HintReason::NotAnEntry:
+        text = held.arg(holder, quotedInHint(stored))
+            + QLatin1String("That text is none of the entries of this list.");
+        break;
+    case HintReason::SystemValue:
+        text = held.arg(holder, quotedInHint(stored))
+            + QLatin1String("The field started with the system's value instead.");
+        break;
+    case HintReason::DefaultShown:
+        text = notHeld.arg(holder) + QLatin1String("The field started with its default.");
+        break;
+    }
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
 }
 
 bool isType(const CPItem &item, const char *type)
@@ -114,6 +165,14 @@
         return entry->text();
     }
 
+    // How a hint names the level that a slot's properties belong to.
+    QString holderOf(int c) const
+    {
+        if (c == 0)
+            return QStringLiteral("the document");
+        return QStringLiteral("configuration \"%1\"").arg(quotedInHint(configurationOf(c)));
+    }
+
     QString storedValue(const CPItem &item, int c) const
     {
         return activeDocument(m_state)->CustomInfo2(configurationOf(c), item.CPTag);
@@ -122,6 +181,35 @@
     bool held(const CPItem &item, int c) const
     {
         return activeDocument(m_state)->GetCustomInfoNames2(configurationOf(c)).contains(item.CPTag);
+    }
+
+    void setHint(QWidget *field, HintReason reason, int c, const QString &stored = QString()) const
+    {
+        field->setToolTip(hintText(reason, holderOf(c), stored));
+    }
+
+    // The system's value hides what is stored; a property that is absent reads as empty and
+    // leaves nothing to tell.
+    void hintAtHiddenText(const CPItem &item, QWidget *field, int c) const
+    {
+        const QString stored = storedValue(item, c);
+        if (!stored.isEmpty() && stored != item.defaultValue)
+            setHint(field, HintReason::SystemValue, c, stored);
+    }
+
+    // An empty field needs no word about its default.
+    void hintAtDefault(QWidget *field, int c) const
+    {
+        if (!fieldValue(field).isEmpty())
+            setHint(field, HintReason::DefaultShown, c);
+    }
+
+    // A text without an entry can look just like a chosen one. Called with the text in the field.
+    void hintAtUnlistedText(QWidget *field, int c, const QString &stored) const
+    {
+        auto *box = qobject_cast<MultiColumnComboBox *>(field);
+        if (box && !stored.isEmpty() && box->listIndex() < 0)
+            setHint(field, HintReason::NotAnEntry, c, stored);
     }
 
     void loadItem(const CPItem &item, int c, bool showLinkedMember)
@@ -132,12 +220,16 @@
         if (isType(item, "systemRead") && !item.isSerialNumber()) {
             // The system's value, whatever the document holds under the property's name.
             setFieldValue(field, item.defaultValue);
+            hintAtHiddenText(item, field, c);
             m_editor.buildComposites(item.f_idx, item.g_idx, item.i_idx, c);
             return;
         }
-        if (m_onlyHeld && !held(item, c))
+        if (m_onlyHeld && !held(item, c)) {
+            hintAtDefault(field, c);
             return;
-        setFieldValue(field, storedValue(item, c));
+        }
+        const QString stored = storedValue(item, c);
+        setFieldValue(field, stored);
         if (item.isSerialNumber()) {
             loadSerialNumberLook(item, field, c);
             return;
@@ -145,6 +237,8 @@
         if (isType(item, "list")) {
             // A stored text that is none of the entries has no selection, and stays as the
             // field's text, so that Done gives it back unchanged unless the user picks an entry.
+            // The field's hint tells the user of it.
+            hintAtUnlistedText(field, c, stored);
             if (item.isListTarget && showLinkedMember)
                 m_editor.dispLinkedItem(item.f_idx, item.g_idx, item.i_idx, c);
         }
